While a check-in claim is waiting for its answer, the claim button still takes presses, so an impatient player can send the same claim several times. A press during that wait should send nothing. Once the answer arrives, a button that is still there should work again, so that a failed claim can be retried.

`addCheckIn` takes a reference with `retain()` and calls `hallcheckin::sendClaim`, and nothing in that sequence affects the button that started it. The claim item stays enabled, so a second press runs the same path again. The lobby's waiting layer is no sure protection, because `showWaitingProcess` takes a delay before the layer becomes visible, and presses probably still reach the dialog's menu until then.

The engine already has the state I need: a `Menu` selects only enabled, visible items, and a `MenuItem` runs its callback only while it is enabled. So I disable the claim item just before the request goes out and enable it again when the answer comes in. A separate "claim pending" member would need a change to the class declaration and would duplicate what the item can hold itself. Hiding the button would also block presses, but it would make the button vanish and reappear after a failure. The item has no disabled picture, so it probably keeps its normal look while it waits; that is worth checking on screen.

The order matters in both places. The item is disabled before `sendClaim`, so an answer that arrives during that call cannot be overridden by a late disable. In `onAddCheckInCompleted` the item is enabled first, ahead of the `isRunning()` and `isSucceed()` checks, so no early return leaves it dead. The refused view removes the claim button from the menu, so the lookup by `kClaimTag` can return null, and the helper has to accept that.

Take two quick presses before any answer. Today they give two calls to `sendClaim` and two extra references on the dialog; with the change they give one of each. If that claim then fails with code 500, the item is enabled again and a third press sends a new request. A test should pin down both steps, and also that an answer arriving after the claim button has been removed does no harm. Code that calls `addCheckIn` directly still sends a request every time, since only the button is blocked.

@@ -40,6 +40,14 @@
 engine::MenuItemImage* pictureButton(const char* normal, const char* pressed,
                                      engine::MenuItem::Callback callback) {
     return engine::MenuItemImage::createWithFrameNames(normal, pressed, "", std::move(callback));
+}
+
+// Lets the claim button take presses or not. The refused view has no claim button any more, and
+// then there is nothing to do.
+void setClaimEnabled(engine::Menu* menu, bool enabled) {
+    engine::Node* claim = menu->getChildByTag(CheckInLayer::kClaimTag);
+    if (!claim) return;
+    static_cast<engine::MenuItem*>(claim)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
     // The request holds a bare pointer to the dialog, and the player may close it meanwhile; this
     // reference keeps it valid and is paired with the release in the callback.
     retain();  // until the answer
+    // One press, one claim: the button rests until the answer. This comes before the request, so
+    // that even an answer given at once finds the button disabled and enables it again.
+    setClaimEnabled(menu_, false);
     hallcheckin::sendClaim([this](const engine::HttpResponse& response) {
         // The release comes last because it may destroy the dialog; nothing in the callback may
         // touch a member after it.
@@ -160,6 +171,8 @@
 }
 
 void CheckInLayer::onAddCheckInCompleted(const engine::HttpResponse& response) {
+    // Whatever the answer is, the wait is over; after a failure the player may try again.
+    setClaimEnabled(menu_, true);
     if (lobby_ && isRunning()) lobby_->hideWaitingProcess();
     // A dialog that has left the scene drops the answer, whether it succeeded or not.
     if (!isRunning()) return;
